A document opened from the window is handed to xdg-open, but xdg-open and the viewer it starts stay tied to the terminal the window was started from. Pressing Ctrl-C there to stop our program can also close the user's browser, and a text browser can still reach the terminal through /dev/tty. The opener also inherits signals that our process blocks or ignores, which can leave the viewer deaf to them. Please make the opener independent of our terminal and of our handling of the usual signals, while success or failure is still reported as today.

`OpenWithDefaultProgram` already tries to keep the opener away from the terminal. It points standard input, output and error at /dev/null through the file actions, and the comment above them says that the opener and whatever it starts get no terminal. That covers the three descriptors, but a process is tied to its terminal by more than those.

The `posix_spawn` call passes `nullptr` for the attributes, so the child stays in the session and process group of this program. The terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. If the window was started in the foreground, that group includes xdg-open and, unless something in between moves it, a browser that xdg-open has just launched. Someone who stops our program this way can lose the browser window as well.

The same null attributes mean that the signal state passes through. `exec` resets caught signals to their defaults, but ignored signals stay ignored and the calling thread's mask is kept. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, for example, and a viewer opened from such a process would inherit that. Whether the window's thread blocks anything itself would have to be checked, but the opener should not depend on the answer.

I want the opener to lead a session of its own, and `POSIX_SPAWN_SETSID` asks for exactly that. Moving it to a new process group with `POSIX_SPAWN_SETPGROUP` would also shield it from Ctrl-C, but the controlling terminal would remain. A text browser that opened /dev/tty from a background group could then be stopped by the terminal, and because `waitpid` is called with 0 as its options, the reaping thread would wait on a stopped child without reporting anything. In a new session there is no controlling terminal, so opening /dev/tty fails and the text browser can give up, which is what the existing comment wants.

Another way would be a second fork, or running the opener through a separate setsid program. The second fork would make the opener a grandchild, and its exit status would no longer reach our `waitpid`. The callback needs that status, since the caller shows the document itself when the opener fails. A separate program would be one more thing to find in PATH. `SpawnDetached` from the same platform layer does not fit either, because it passes only `argv[0]` and reports only whether the process was started. Spawn attributes keep the direct parent and child relation, so the pid from `posix_spawn` stays the one to wait for.

For the signals I set an empty mask and restore the default action for a short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The first three come from the terminal, and SIGTERM is the ordinary request to quit. SIGPIPE is often ignored by programs that use sockets, and an ignored SIGCHLD can make a program lose the exit statuses of its own children, which matters for a script that tries several browsers. Naming the signals keeps the intention readable and avoids asking for the default action on signals where that request makes no sense, such as SIGKILL.

Take a window running in the foreground in session 4000, and an opener that gets pid 4100. Under the present lines the opener has session 4000 and shares our process group, so Ctrl-C in that terminal reaches it. Under the new lines its session and its process group are both 4100, and the same key press does not reach it. The call still returns true once the child is started, and an exit status of 0 still gives `finished(true)`.

For the signal state, suppose our process ignores SIGINT and SIGQUIT, which are signals 2 and 3 on Linux. In /proc/self/status of the opener, the SigIgn mask then has both bits set, which is the value 6 if nothing else is ignored. With the new attributes both bits are clear when the opener begins, and the SigBlk mask is zero whatever the calling thread had blocked.

The attributes object brings its own failure path. If `posix_spawnattr_init` fails, the file actions are already initialised, so they have to be destroyed before the function returns false. If one of the setters fails, `ready` starts out false, the loop adds no file action, and the spawn is skipped; both objects are then destroyed on the common path. Refusing to start matches what the function does when the file actions cannot be prepared, and the caller can fall back on showing the document itself.

There is one consequence that users will notice: a viewer started this way can outlive our program when the terminal is interrupted or closed. That is the wanted result for a document opened in the default program. Arguments and environment are passed as before, and the working folder is not touched, so a relative path still resolves in the same place.

A test can put a small script named xdg-open first in PATH. The script should record its session id and pid, which must be equal, and fail if it can open /dev/tty. A second case should ignore SIGINT and block SIGTERM in the test process, restore both afterwards, and have the script copy SigIgn and SigBlk from /proc/self/status to a file, where the bits for those signals must be clear. Both cases should wait for `finished` and check that it gets true, and a script that exits with 1 must still give false, which shows that the opener remains our child.

@@ -1,6 +1,7 @@
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +23,11 @@
 
 constexpr const char* OPENER = "xdg-open";
 
+// Signals that the opener handles in the default way, even when this program
+// (or the shell that started it) ignores them: an ignored signal would stay
+// ignored in the opener and in the viewer it starts.
+constexpr int DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 std::optional<std::string> SearchPath(std::string_view searchPath, const std::string& name) {
   std::size_t start = 0;
   while (start <= searchPath.size()) {
@@ -38,6 +44,23 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Sets up `attributes` (already initialized) so that the started program does
+// not depend on this one: it leads a session of its own, which has no
+// controlling terminal, blocks no signal and has the default action for each
+// of DEFAULT_SIGNALS. False when an attribute could not be set.
+bool MakeIndependent(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+  for (int number : DEFAULT_SIGNALS) {
+    if (sigaddset(&defaults, number) != 0) return false;
+  }
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, flags) == 0;
 }
 
 }  // namespace
@@ -71,9 +94,17 @@
   // found none, and then this program shows the manual itself. Without
   // standard input, a text browser that xdg-open falls back to fails too,
   // instead of taking over the terminal the window was started from.
+  // The session of its own takes away the controlling terminal as well:
+  // /dev/tty does not open, and Ctrl-C in the terminal stops this program
+  // without closing the viewer.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ready = true;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  bool ready = MakeIndependent(&attributes);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     ready =
         ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
@@ -81,11 +112,13 @@
   }
   pid_t pid = 0;
   const bool started =
-      ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+      ready && posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return false;
   // Reaped on a thread of its own so that no zombie stays behind and the
-  // caller (the window's thread) never waits.
+  // caller (the window's thread) never waits. The opener has left the session
+  // but is still a child of this process, so its exit status arrives here.
   std::thread([pid, finished = std::move(finished)] {
     int status = 0;
     pid_t reaped = 0;
